When a page test finds record bytes that should not have changed, the failure says too little. One check gives just the offset, and the check that a store leaves the record as loaded gives no offset at all. Failures should show where each byte changed and its old and new values.

Two checks in this file compare the record before and after a store. expectOnlyChanged walks the result of changedBytes and, for a byte outside the code's own bytes, prints its offset and the word "changed". The std::monostate branch of LoadAndStore only asserts that changedBytes returns an empty set. When that assertion fails, it reports that empty() was false, and the offsets in the set are lost.

Suppose a store turns the byte at offset 1102 from 0x0a to 0x00 although it should have left it alone. Today expectOnlyChanged prints "byte 1102 changed", and the monostate branch names no byte. I want both to print "byte 1102 changed from 0a to 00". The two values often hint at the cause: a field overwritten with zero looks different from a number that is off by one or a text with a stray terminator. The offset leads to the field through the offsets in ConfigRecord.

I put the wording in one small function, byteChange, which takes both records and an offset, so the two checks cannot drift apart. It reads the records as unsigned char, as changedBytes does, and prints two hex digits per value, which matches how recordValue writes raw bytes. Calling expectOnlyChanged from the monostate branch would be shorter, but it would be wrong: that function allows the code's own bytes to change, while this branch must allow none. Therefore the branch loops over changedBytes itself and raises ADD_FAILURE for each offset.

The conditions for passing stay the same. An empty set runs the loop zero times and passes, as the empty() assertion does now, and any differing byte still fails. A store that damages several bytes in the monostate branch now produces one failure per byte instead of a single one, which is how expectOnlyChanged already behaves. The failures are non-fatal, so the firmware version comparison after the branch still runs. No row tables need to change, because only the failure output differs.

@@ -16,13 +16,24 @@
     return text.toLatin1().toStdString();
 }
 
+// One changed byte in words, with its value in both records in hex.
+static std::string byteChange(const ConfigRecord& before, const ConfigRecord& after,
+                              std::size_t offset) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu changed from %02x to %02x", offset, was[offset],
+                  now[offset]);
+    return text;
+}
+
 // The bytes of `code` are the only ones that may differ.
 void expectOnlyChanged(const ConfigRecord& before, const ConfigRecord& after, const char* code) {
-    // Any byte outside the code's own bytes that differs fails with its offset. A record with no
-    // changed bytes passes trivially.
+    // Any byte outside the code's own bytes that differs fails with its offset and both values. A
+    // record with no changed bytes passes trivially.
     const std::set<std::size_t> allowed = bytesOf({code});
     for (std::size_t offset : changedBytes(before, after)) {
-        EXPECT_TRUE(allowed.count(offset)) << "byte " << offset << " changed";
+        EXPECT_TRUE(allowed.count(offset)) << byteChange(before, after, offset);
     }
 }
 
@@ -53,7 +64,9 @@
         // A monostate expectation means storing must leave every record byte as loaded. Otherwise
         // the stored value must read back as described and only the code's bytes may change.
         if (std::holds_alternative<std::monostate>(r.stored)) {
-            EXPECT_TRUE(changedBytes(loaded.record, set.record).empty());
+            for (std::size_t offset : changedBytes(loaded.record, set.record)) {
+                ADD_FAILURE() << byteChange(loaded.record, set.record, offset);
+            }
         } else {
             EXPECT_EQ(recordValue(set, r.code, r.stored), describe(r.stored));
             expectOnlyChanged(loaded.record, set.record, r.code);
